The image provider tests are thin on awkward input. Undecodable data means one damaged PNG, five bytes or nothing. The byte source fails only at one offset of a PNG, and the declared sizes in the header cases have no byte above 0x7F. Please cover files cut after their headers, a GIF and a JPEG without a picture, plain text, a one-pixel image, a far out-of-range row, short reads, source failures in all three formats, and headers cut within the size. Mail delivers such bytes, so a regression there should fail a test.

The tests for undecodable data have three cases: a PNG with damaged data that expects the letters "P", the five bytes "GIF89" that expect "PJG", and an empty input that also expects "PJG". These cover one recognised format whose decode fails and two inputs that are too short to recognise. A GIF or a JFIF file that is recognised and then fails does not occur, and neither does longer data that is no image at all. Truncated attachments are ordinary in mail, so these are the inputs I want to pin down first.

The cut files can come from the fixtures already in use. The first 33 bytes of the drawn PNG hold its signature and IHDR chunk, so the file is recognised and then has no pixel data, and I expect no image and "P". The first 13 bytes of the drawn GIF end with the logical screen descriptor, which gives "G". The first 20 bytes of the drawn JPEG hold the start marker and the JFIF segment but no frame, which gives "J". In each case the signature names a reader, and its failure is final, just as the damaged PNG already shows.

Two further cases have a sound beginning but no picture. A GIF whose trailer follows directly after the colour table is complete but contains no image, so the GIF reader has nothing to return. An Exif JPEG that stops after its first segment has a start that names no reader, so PNG, JPEG and GIF are tried in turn and the expected letters are "PJG". Plain text gives the same letters, for the simpler reason that none of the three formats matches it.

I deliberately do not cut a JPEG in the middle of its pixel data. The JPEG library tolerates a missing end and may well deliver a partly filled picture, so a test that expects no image there would be wrong. Cutting before the frame header avoids that, because without a frame there is no size and nothing to fill in.

The row check asks for row 80 of an image that is 80 rows high and expects null. That is the nearest index past the end, but it says nothing about a value that changes sign when it is converted to int. The largest uint32_t becomes -1 in that conversion, and a comparison in int would then take it for a row below the height. The interface promises null past the last row, so I ask for that value too. I also ask for row 79, so that an accessor that gives null one row too early fails as well.

A one-pixel image is the smallest valid input, and the fixtures can already draw a plain white one of any size. It should have width 1 and height 1, a row 0 whose pixel is white, and null for row 1. Allowing each colour channel a distance of 4 from 255 leaves room for JPEG, whose colours need not come back exactly, and it is the tolerance that I accept for PNG and GIF as well.

The byte source interface lets read return fewer bytes than were requested, and a stream behind a mail part may do so at any time. The failure test caps its reads at 4 bytes, but it ends in an exception, so it never shows that a picture assembled from small pieces is right. I want a source that returns at most 3 bytes per call and a comparison of every row with a decode from whole reads. I leave the letters out of this test, since the pixels are what matters here and the default readers suffice.

That comparison uses a second provider and not libgd's memory decoders. The question is whether the size of the pieces changes the result, and two providers that differ only in their source answer exactly that. The comment at the top of the file says that pixels are compared with libgd's own decoders, so it needs a few words about this second kind of comparison.

The failure test at present runs on the PNG alone and throws from offset 16 onwards, in the middle of the PNG header. The three readers come from different libraries that handle errors in their own ways, so a correct result for PNG does not establish one for GIF or JPEG. The header of the provider promises that an exception of the byte source passes out unchanged, without a restriction to one format. I therefore run the same check for all three.

I also add offset 0. With the limit at 0 the very first read throws, before any signature is known, whereas at 16 the signatures have already been passed and a libgd reader is probably at work. These are two different routes to the caller. For the PNG, the present lines give one exception at offset 16, and the new lines give one at 0 and one at 16, each with the text "ImageLoadStream::read: failed to read from stream". The cap of 4 bytes has to stay, because otherwise a single large request at offset 0 could fetch the whole file before the limit is reached.

The hand-built headers around the declared-size table use 30000 by 20000. In hexadecimal these are 7530 and 4E20, so no byte reaches 0x80, and a parser that reads bytes as signed char would still pass. With 65535 by 33000, which is FFFF by 80E8, every byte is above 0x7F, and sign extension would give a completely different number. I use this pair for PNG, GIF and JPEG, since the formats store the size with different widths and byte orders.

One more declared-size case is a JPEG with a thumbnail. Cameras place a small JPEG inside an Exif segment, and that JPEG has a frame header of its own. My input carries a second Exif segment of length 35 with a 160 by 120 JPEG in it, followed by the real frame of 30000 by 20000. A search for the first FF C0 would report 160 by 120, while a walk by segment lengths reports 30000 by 20000. The latter is the right answer, because the outer picture is the one that would be decoded.

For cut headers I prefer to try every length up to the end of the size instead of a few chosen ones. The size ends at byte 24 in a PNG, at byte 10 in a GIF and at byte 21 in the JPEG fixture, so any shorter prefix lacks at least the last byte of the size. A GIF cut to 9 bytes still has its full width and half of its height, and the correct answer is no size at all. I do not claim that exactly 24, 10 or 21 bytes are enough, because the parser may reasonably read a little more than the size before it answers.

The same test can take a JPEG that goes from its Exif segment straight to the end marker, and the line of plain text. Neither declares a size, although the first is recognisable as a JPEG. All of this only adds expectations: the existing cases keep their inputs and results, and the PNG failure at offset 16 remains as one round of the loop. The new expectations rest on the formats and on what the provider's interface promises, so I expect them to hold without any change to the provider itself.

@@ -3,11 +3,13 @@
  * pixels and colours come out, and how failures surface. Decode empties the shared letter log,
  * decodes through the counting readers and returns the image with the letters, so a test can tell
  * a decode by signature from a trial of several readers. Pixels are compared with libgd's own
- * memory decoders, using the default readers. The declared-size tests read headers only and need
- * no decodable image.
+ * memory decoders, using the default readers; those of a source with short reads are compared with
+ * a decode from whole reads. The declared-size tests read headers only and need no decodable image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
         EXPECT_EQ(decoded.image->Height(), 80u);
         // Rows run from 0 to 79, so 80 is the first index past the end and must give null.
         EXPECT_EQ(decoded.image->Row(80), nullptr);
+        // As an int this index is -1, which must not pass for a row below the height.
+        EXPECT_EQ(decoded.image->Row(std::numeric_limits<uint32_t>::max()), nullptr);
+        EXPECT_TRUE(decoded.image->Row(79));
     }
 }
 
@@ -79,6 +84,15 @@
         {"png with damaged data", damaged, "P"},
         {"five bytes", "GIF89", "PJG"},
         {"empty", "", "PJG"},
+        // Cut right after the signature and IHDR, the logical screen descriptor, and the JFIF
+        // segment: the type is known, but there is no picture.
+        {"png cut after its header", Rectangle("png").substr(0, 33), "P"},
+        {"gif cut after its header", Rectangle("gif").substr(0, 13), "G"},
+        {"jfif cut before its frame", Rectangle("jpg").substr(0, 20), "J"},
+        // The colour table ends at byte 19, and the trailer follows at once.
+        {"gif without an image", logotest::GifHeader(100, 80).substr(0, 19) + ";", "G"},
+        {"exif cut before its frame", logotest::JpegHeader(100, 80).substr(0, 12), "PJG"},
+        {"text", "This is no image.", "PJG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +104,47 @@
     // tried above.
     auto five = logotest::MemoryImageData("GIF89");
     EXPECT_EQ(ap::logo::SniffImageType(five), ap::logo::kUnrecognised);
+}
+
+TEST(ImageProvider, ASinglePixelIsAnImageOfOneRow) {
+    for (const char* format : {"png", "gif", "jpg"}) {
+        SCOPED_TRACE(format);
+        const auto decoded = Decode(logotest::Plain(1, 1, format));
+        ASSERT_TRUE(decoded.image);
+        EXPECT_EQ(decoded.image->Width(), 1u);
+        EXPECT_EQ(decoded.image->Height(), 1u);
+        const int* row = decoded.image->Row(0);
+        ASSERT_TRUE(row);
+        int32_t r, g, b;
+        decoded.image->Color(row[0], r, g, b);
+        EXPECT_NEAR(r, 255, 4);
+        EXPECT_NEAR(g, 255, 4);
+        EXPECT_NEAR(b, 255, 4);
+        EXPECT_EQ(decoded.image->Row(1), nullptr);
+    }
+}
+
+// A stream may return fewer bytes than were asked for, which is not its end.
+TEST(ImageProvider, ShortReadsGiveTheSamePixels) {
+    struct Trickling : logotest::MemoryImageData {
+        using MemoryImageData::MemoryImageData;
+        int32_t read(void* buffer, int32_t count) override {
+            return MemoryImageData::read(buffer, std::min(count, 3));
+        }
+    };
+    for (const char* format : {"png", "gif", "jpg"}) {
+        SCOPED_TRACE(format);
+        const auto whole = CreateImageProvider(Data(Rectangle(format)));
+        const auto image = CreateImageProvider(std::make_shared<Trickling>(Rectangle(format)));
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->Width(), whole->Width());
+        ASSERT_EQ(image->Height(), whole->Height());
+        size_t different_rows = 0;
+        for (uint32_t y = 0; y < image->Height(); ++y)
+            different_rows += !std::equal(image->Row(y), image->Row(y) + image->Width(), whole->Row(y));
+        EXPECT_EQ(different_rows, 0u);
+    }
 }
 
 // libgd's own memory readers, for pixels read one by one.
@@ -147,27 +202,34 @@
 // The byte source's own failure reaches the caller, not libgd's frames.
 TEST(ImageProvider, AByteSourceFailurePassesOut) {
     struct Failing : logotest::MemoryImageData {
-        using MemoryImageData::MemoryImageData;
+        Failing(std::string bytes, int64_t limit) : MemoryImageData(std::move(bytes)), limit_(limit) {}
         int32_t read(void* buffer, int32_t count) override {
             // With reads capped at 4 bytes, one large request cannot fetch the whole file before
-            // the failure. Reads starting below offset 16 work, and the next one throws in the
-            // middle of the PNG header.
-            if (tell() >= 16) throw std::runtime_error("ImageLoadStream::read: failed to read from stream");
+            // the failure. Reads starting below the limit work, and the next one throws.
+            if (tell() >= limit_) throw std::runtime_error("ImageLoadStream::read: failed to read from stream");
             return MemoryImageData::read(buffer, std::min(count, 4));
         }
-    };
-    EXPECT_THROW(
-        {
-            try {
-                CreateImageProvider(std::make_shared<Failing>(Rectangle("png")));
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "ImageLoadStream::read: failed to read from stream");
-                // Rethrown so that EXPECT_THROW still sees the exception after its text has been
-                // checked.
-                throw;
-            }
-        },
-        std::runtime_error);
+        const int64_t limit_;
+    };
+    for (const char* format : {"png", "gif", "jpg"}) {
+        // At 0 the very first read throws, before any signature is known. Offset 16 lies behind
+        // the signatures, for PNG in the middle of the header.
+        for (const int64_t limit : {0, 16}) {
+            SCOPED_TRACE(std::string(format) + " failing at " + std::to_string(limit));
+            EXPECT_THROW(
+                {
+                    try {
+                        CreateImageProvider(std::make_shared<Failing>(Rectangle(format), limit));
+                    } catch (const std::runtime_error& e) {
+                        EXPECT_STREQ(e.what(), "ImageLoadStream::read: failed to read from stream");
+                        // Rethrown so that EXPECT_THROW still sees the exception after its text has
+                        // been checked.
+                        throw;
+                    }
+                },
+                std::runtime_error);
+        }
+    }
 }
 
 TEST(ImageProvider, DeclaredSizes) {
@@ -183,6 +245,15 @@
         {"jpeg after exif", logotest::JpegHeader(30000, 20000), 30000, 20000},
         {"jpeg after junk", logotest::JpegHeader(30000, 20000, std::string("GIF\xFF\x00\xFF", 6)), 30000, 20000},
         {"drawn jpeg", Rectangle("jpg"), 100, 80},
+        // FFFF by 80E8: bytes above 0x7F go wrong when they are read as signed.
+        {"png with high bytes", logotest::PngHeader(65535, 33000), 65535, 33000},
+        {"gif with high bytes", logotest::GifHeader(65535, 33000), 65535, 33000},
+        {"jpeg with high bytes", logotest::JpegHeader(65535, 33000), 65535, 33000},
+        // An Exif segment of 0x23 bytes holds a small JPEG, whose frame header is not the image's.
+        {"jpeg with a thumbnail",
+         logotest::JpegHeader(30000, 20000,
+                              std::string("\xFF\xE1\x00\x23" "Exif\0\0", 10) + logotest::JpegHeader(160, 120)),
+         30000, 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,4 +274,29 @@
     }
 }
 
+TEST(ImageProvider, AnIncompleteOrMissingSizeIsNotDeclared) {
+    const std::string jpeg = logotest::JpegHeader(30000, 20000);
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t size_end;  // the offset just past the last byte of the size
+    } cases[] = {
+        {"png", logotest::PngHeader(30000, 20000), 24},
+        {"gif", logotest::GifHeader(30000, 20000), 10},
+        {"jpeg", jpeg, 21},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 0; length < c.size_end; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            logotest::MemoryImageData data(c.bytes.substr(0, length));
+            EXPECT_FALSE(ap::logo::DeclaredImageSize(data));
+        }
+    }
+    // A JPEG that ends after its Exif segment without any frame, and data of no known format.
+    for (const std::string& bytes : {jpeg.substr(0, 12) + "\xFF\xD9", std::string("This is no image.")}) {
+        logotest::MemoryImageData data(bytes);
+        EXPECT_FALSE(ap::logo::DeclaredImageSize(data));
+    }
+}
+
 }  // namespace
